When a page or reader window fails to appear, the main window often carries on without a trace. A history step that throws, a page menu entry that throws, a reader window that fails on a named link target, and a reader that cannot take up its document after a replacement are all swallowed. The history list can also end up on an entry that does not match the page on screen, again unrecorded. Please have these cases leave a diagnostic that says what was asked for and, where something was thrown, why. What the user sees should not change.

The weak point is a set of handlers written as `catch (...)` with an empty body. They sit around the reader search for a named link target, the history step, the page menu click and the loop that calls `RestoreOwnDocument`. Going on after a failure is right in these places, because one failing reader or page should not take the whole command down. But the exception text is lost with the exception, so someone looking into "nothing happened" has nothing to start from.

The named target case is the most confusing one. If `ShowInReader` throws, the handler swallows it and the code moves on, first to the remaining readers and then to `DemoWindow` when there is one. The target may then turn up somewhere other than the window that carries the name. That looks like a lookup mistake, although the lookup worked and the showing failed. Recording both the reader's own name and the requested name tells these two apart.

The history has a second silent case that involves no exception at all. When the entry was not shown, `NearestHistoryPlace` looks for an entry that matches the page on screen. If it answers a negative number, `index` keeps the requested value, so the list selects an entry that does not match the visible page. That mismatch is worth a warning. The ordinary fallback to a matching entry is expected behaviour, so info level is enough for it.

Take a concrete step: index 2 holds `ondix:///docs/a.okw|7`, and the page on screen is still page 3 of that document. If the nearest matching entry is at 1, the present lines set `index` to 1 and say nothing. The new lines also set it to 1, and they record entry 2 with its address, then entry 1 with the address of page 3. If the result is -1, `index` stays 2 both before and after, but now a warning says that no entry names the page shown.

For the page menu, suppose page 12 is chosen while page 4 is shown, and `SetMainPageNumber` throws a `std::runtime_error` with the text "bad frame map". Today the empty handler drops it, `Ready` is restored, and the text is gone. With the change `Ready` is restored in the same way, and the log holds page 12, the page number the editor reports at that moment, and "bad frame map". I ask the editor for that number instead of assuming that it is still 4, since a failure halfway through may have left it elsewhere.

I use a Qt logging category and not a message box. `ShowWarning` and `ShowError` would be the obvious alternative in this program, but they would interrupt the user in places where the code deliberately goes on, and a modal box in the middle of the reader loop could hold up the remaining windows. A category can be filtered by its name at run time, and it needs no more than a header from a library that is in use here already.

The handlers catch everything, so the exception's type is unknown inside them. Instead of giving each one a second `catch` clause for `std::exception`, I put the translation into one small function that rethrows the current exception and catches it again by type. Anything derived from `std::exception` gives its `what()` text, and anything else gives a fixed phrase. The restriction is that it may run only while an exception is being handled, because a bare `throw;` terminates the program otherwise. Its comment says so, and its calls are all inside `catch` blocks.

The levels need some care. A history step may have to open another document, and that can probably end in an exception because the user cancelled a save. That is a choice and not a fault, so the handler there records at info level and says only that the step ended early. The handlers for the page menu and the reader windows use warnings, since I know of no ordinary user choice that should end there.

Text encoding is the other detail. History addresses contain file names, so they go through `FromFileName`, while window and target names go through `ShownText` with the main hypertext, as names from the document should. Streaming the raw `std::string` bytes would garble accented names. The addresses put local file paths into the log, which is what makes a failed step traceable.

A test should install a Qt message handler and make a page menu entry or a history step throw. It should then check that one message carries the page or entry and the exception's text, and that `Ready` is back to its earlier value. A second case should cover the history fallback and compare the combo's current index with the one selected today. For the reader loop, the point to pin down is that a reader which throws in `RestoreOwnDocument` is recorded and the next reader still gets its call.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "document/uOKWfile.h"
 #include "document/uOKWoggetto.h"
@@ -48,6 +50,23 @@
 // Marks an action as a page entry and holds its page number. Fixed menu items lack it, and the
 // loops below leave those alone.
 constexpr const char* goPageProperty = "tavoraGoPage";
+
+// Failures the main window survives without a message box are recorded here, so that a page or
+// window that did not appear leaves a trace. Warnings are faults; info is for steps that may also
+// end by the user's own choice.
+Q_LOGGING_CATEGORY(mainLinksLog, "tavora.mainlinks")
+
+// What the exception being handled says, for the log. Call it only inside a catch block: it
+// rethrows that exception to learn its type, and without one the program would end.
+QString CaughtForLog() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 // Sizes are compared first, so std::equal never reads past the end of b. The cast is needed
 // because tolower is undefined for negative char values.
@@ -575,6 +594,10 @@
                 return;
             }
         } catch (...) {
+            // The target may now turn up in another window than the one that bears the name.
+            qCWarning(mainLinksLog) << "Reader window" << ShownText(&mainOKWset(), w->GetWindowName())
+                                    << "could not show link target" << ShownText(&mainOKWset(), name) << "-"
+                                    << CaughtForLog();
         }
     }
     if (DemoWindow) {
@@ -719,6 +742,9 @@
                 FrameSet()->ShowPlace(std::atoi(entry.c_str() + bar + 1), trail);
         }
     } catch (...) {
+        // Info only: opening another document can also end here because a save was cancelled.
+        qCInfo(mainLinksLog) << "Step to history entry" << index << FromFileName(entry) << "ended early -"
+                             << CaughtForLog();
     }
     // An entry that could not be shown (refused, a page deleted since, or the
     // user kept the open document) is not where the reader is: the list
@@ -731,7 +757,17 @@
                 "ondix://" + HistoryFile(mainOKWset()) + "|" + std::to_string(editor->MainPageNumber());
             // Takes the nearest entry that names the page on screen. If there is none, the
             // requested index is selected all the same.
-            if (const int at = NearestHistoryPlace(*combo, index, shown, editor->FrameTrail()); at >= 0) index = at;
+            const int at = NearestHistoryPlace(*combo, index, shown, editor->FrameTrail());
+            if (at >= 0) {
+                qCInfo(mainLinksLog) << "History entry" << index << FromFileName(entry)
+                                     << "was not shown; selecting entry" << at << FromFileName(shown);
+                index = at;
+            } else {
+                // The list and the screen disagree from here on, until the next step.
+                qCWarning(mainLinksLog) << "History entry" << index << FromFileName(entry)
+                                        << "was not shown, and no entry names the page on screen"
+                                        << FromFileName(shown);
+            }
         }
     const bool updatingBefore = UpdatingTools;
     UpdatingTools = true;
@@ -874,6 +910,8 @@
         // Ready is restored.
         editor->SetMainPageNumber(page);
     } catch (...) {
+        qCWarning(mainLinksLog) << "Page" << page << "could not be shown from the page menu; the editor is on page"
+                                << editor->MainPageNumber() << "-" << CaughtForLog();
     }
     Ready = readyBefore;
 }
@@ -1024,6 +1062,8 @@
     for (TFseparato* w : ReaderWindows()) try {
             w->RestoreOwnDocument();
         } catch (...) {
+            qCWarning(mainLinksLog) << "Reader window" << ShownText(&mainOKWset(), w->GetWindowName())
+                                    << "could not take up its document -" << CaughtForLog();
         }
 }
 
